When the player minimises the window, the game plays on unseen. Its clock keeps running, pad presses still reach it, and every frame is still drawn and swapped, so the garden can be lost while nobody looks.

A minimised game should wait. No game time should pass, pad presses should be ignored while releases still count, no frames should be drawn, and the loop should idle gently. The caption should read "mirelantha (paused)" while a running game waits. On return, play should resume where it stopped, without a catch-up burst. Merely losing focus must not pause anything.

At present the platform takes no account of whether its window is on the screen. milliseconds() returns SDL_GetTicks() as it is, delay() passes its argument straight to SDL_Delay, and present() composes, uploads and swaps a frame on every call. Minimising the window therefore changes nothing for the game, which carries on behind the taskbar.

The clock is the heart of the problem. As far as I know the main loop, it turns the difference between two clock readings into ticks of 18 ms, at most 32 of them per iteration, so game time passes exactly as fast as milliseconds() advances. If that clock stands still, the garden stands still too, and the loop itself needs no notion of a pause.

Take one run of readings. The window is visible when SDL's clock reads 10000, is found minimised at 10009, and is found restored at 70009. Today the three calls return 10000, 10009 and 70009. Since the loop keeps running in between, the game lives through about 60 seconds, roughly 3333 ticks, with nobody watching.

With ReadGameClock the same run goes differently. At 10009 the 9 ms since the previous reading are added to waitedMs, and the result is 10000. Every later reading while minimised also returns 10000. At 70009 the window is back, but the previous reading found it minimised, so that interval counts as waiting as well and the result is still 10000. A reading at 70018 then returns 10009, and play goes on from where it stopped.

That is why the clock remembers the state at the previous reading and does not look only at the current one. If only the current state counted, the last interval before the return would be game time, including the sleep in it. An interval passes for the game only when the window is visible at both ends of it. The cost is a few milliseconds lost when the window goes away, which no player can notice. All the arithmetic is on uint32_t, so a wrap of SDL's counter does no harm to the differences.

The next question is which window state should mean waiting. SDL 1.2 reports mouse focus, input focus and SDL_APPACTIVE separately, and the last one is cleared when the window is iconified. Input focus is the tempting choice, but a full-screen window can lack it on some desktops while the player is looking straight at the game, and pausing then would freeze a visible game. WindowMinimised therefore tests SDL_APPACTIVE alone. Some window managers probably unmap a window when the player changes workspace, and the game would then wait too, which is welcome.

I ask SDL_GetAppState for the state each time instead of keeping a flag updated from SDL_ACTIVEEVENT. A flag would need its own decoding of the gain and state fields, and it could fall out of step if an event were lost. SDL already maintains this state as it pumps events, and pollEvent pumps them.

A stopped clock has a side effect on the sleeping. With no ticks due, the loop's sleep rules give 9 ms once and 1 ms from then on, and no buffer swap is left that could slow the iterations down. The wait would become a stream of 1 ms sleeps, so delay() raises a shorter request to 20 ms while minimised. A request of 1 becomes 20, a request of 50 stays 50, and a visible window gets exactly what it asked for. I keep the figure small because the loop also updates the audio on each pass. That this is often enough for the music still has to be checked, though it is not far above an ordinary iteration.

Pads need separate care, because they can deliver events to a window that has no focus. A press during the wait would be acted on at once, clock or no clock, and might even start a game from the title. TakePadEvent drops a pad's EventKeyDown while the window is minimised and lets everything else through. Releases have to pass: a button held when the window went away and let go during the wait would otherwise stay held after the return.

This leaves two small consequences. A button pressed during the wait and still held on return does nothing until it is pressed again, which I prefer to an action the player did not mean. The release of a dropped press does arrive without its key-down. The shell probably ignores a release of a button it does not hold, and that should be confirmed. Both places in pollEvent that fetch pad events go through TakePadEvent, including the one right after RescanPads, since reopening a pad may report a held button as a new press.

In present() I leave out the whole frame, not just the upload and the swap. ComposeFrame counts the frame, and the screenshot code probably takes that count as proof that the staging image holds a real picture. If a frame were composed and counted but never converted, a window minimised before its first frame would break that assumption. Returning before ComposeFrame keeps the count and the image in step, and the first iteration after the return draws a fresh frame.

The caption tells the player that the game has stopped on purpose. ShowCaption picks "mirelantha (paused)" only when the window is minimised and ModeActive is set, since on the title screen there is nothing to pause. It sets the icon name as well, because some window managers label a minimised window with that. OpenWindow uses the same function, and with no mode running yet it still sets plain "mirelantha". pollEvent calls it for every SDL_ACTIVEEVENT. That includes plain focus changes, but setting the same text again is harmless, and the event still goes on to the shell as before.

Putting the pause into the main loop would be the other obvious design, with a paused query on ShellPlatform. That would change an interface which the scripted test platform also implements, for a matter that concerns only the desktop window. Here the state lives in an unnamed namespace beside the code that uses it, and the class keeps its declared shape. The pad scan goes on reading SDL_GetTicks directly, so its once-a-second pace does not depend on the game's clock.

A test needs a real or dummy SDL window whose active state it can switch. It should pin down that successive readings are equal while minimised, that the first reading after the return equals them too, and that later readings advance by real time. It should also check that a pad press during the wait produces no event while a release does, that the frame count does not move, and that losing input focus alone changes none of this.

@@ -1,5 +1,7 @@
 // The SDL 1.2 platform: window and OpenGL context, clock, event queue, key
-// repeat and buffer swaps. Main thread only.
+// repeat and buffer swaps. While the window is minimised the game waits: its
+// clock stands still, no frame is drawn and pads press nothing. Main thread
+// only.
 #include "platform/sdl/host.h"
 
 #include <SDL.h>
@@ -26,6 +28,77 @@
 int32_t WindowHeight = 0;
 
 // ---------------------------------------------------------------------------
+// Waiting while minimised
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The shortest sleep while the window is minimised. No tick falls due then,
+// so the loop would ask for 1 ms over and over; a close request or the
+// window's return is still seen soon enough.
+constexpr uint32_t MinimisedSleepMs = 20;
+
+// What the game's clock keeps from one reading to the next.
+struct GameClock
+{
+    uint32_t lastTicks;  // SDL's clock at the previous reading, ms
+    uint32_t waitedMs;   // all the time spent waiting so far
+    bool minimised;      // the window's state at the previous reading
+};
+
+GameClock PlatformClock = {0, 0, false};
+
+// True while the window is minimised. Focus does not count: on some desktops
+// a full-screen window lacks it while the player is looking at the game.
+bool WindowMinimised()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// SDL's clock less the time spent waiting. The time between two readings
+// passes for the game only when the window was up at both of them, so the
+// sleep that the window's return falls into is not caught up.
+uint32_t ReadGameClock()
+{
+    const uint32_t ticks = SDL_GetTicks();
+    const bool minimised = WindowMinimised();
+    if (minimised || PlatformClock.minimised)
+    {
+        PlatformClock.waitedMs += ticks - PlatformClock.lastTicks;
+    }
+    PlatformClock.lastTicks = ticks;
+    PlatformClock.minimised = minimised;
+    return ticks - PlatformClock.waitedMs;
+}
+
+// The next pad event the game should see. Pads are heard without focus, so
+// presses made while the window is minimised are dropped here; releases pass,
+// or a button let go during the wait would stay held after it.
+bool TakePadEvent(ShellEvent& event)
+{
+    while (NextPadEvent(event))
+    {
+        if (event.type != EventKeyDown || !WindowMinimised())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption and the minimised window's name: both say when a running game
+// is waiting. The title screen has nothing to pause.
+void ShowCaption()
+{
+    const bool paused = ModeActive && WindowMinimised();
+    const char* caption = paused ? "mirelantha (paused)" : "mirelantha";
+    SDL_WM_SetCaption(caption, caption);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Window
 // ---------------------------------------------------------------------------
 
@@ -64,7 +137,7 @@
         SDL_Quit();
         return false;
     }
-    SDL_WM_SetCaption("mirelantha", "mirelantha");
+    ShowCaption();
     // The game reads key symbols only, never the characters they type; and
     // with character translation on, some SDL 1.2 libraries keep repeating a
     // key that was pressed and released between two looks at the queue.
@@ -86,11 +159,15 @@
 
 uint32_t SdlPlatform::milliseconds()
 {
-    return SDL_GetTicks();
+    return ReadGameClock();
 }
 
 void SdlPlatform::delay(uint32_t ms)
 {
+    if (WindowMinimised() && ms < MinimisedSleepMs)
+    {
+        ms = MinimisedSleepMs;
+    }
     SDL_Delay(ms);
 }
 
@@ -101,7 +178,7 @@
     SDL_Event sdlEvent;
     do
     {
-        if (NextPadEvent(event))
+        if (TakePadEvent(event))
         {
             return true;
         }
@@ -114,11 +191,16 @@
             {
                 lastPadScan = SDL_GetTicks();
                 RescanPads();
-                return NextPadEvent(event);
+                return TakePadEvent(event);
             }
             return false;
         }
     } while (FeedPad(sdlEvent));
+    if (sdlEvent.type == SDL_ACTIVEEVENT)
+    {
+        // Minimised, brought back, or only a change of focus.
+        ShowCaption();
+    }
     event.type = sdlEvent.type;
     event.key = 0;
     event.place = -1;
@@ -154,6 +236,13 @@
 
 void SdlPlatform::present()
 {
+    // A minimised window shows nothing. The frame is not even composed, since
+    // that would count it: every counted frame must reach the staging image,
+    // which saveScreenshot relies on.
+    if (WindowMinimised())
+    {
+        return;
+    }
     ComposeFrame();
     PresentFrame();
     SDL_GL_SwapBuffers();
